While a change of the three row files that was cut short waits to be finished, the scoreboard should show each row as finishing will leave it. Today it judges only by size. During a restore, a row holding other scores is shown with the archived total if it is no larger than its copy, although finishing leaves that row alone. During an emptying, a row that has become smaller than noted keeps its old scores on the board, although finishing empties it. Make the board follow the rules that finishing follows, so the class never sees a total that the files will not hold.

The rules for finishing a change are stated with FinishRowChange. An emptying empties every row no larger than it was before. A restore writes back every row that holds a beginning of its copy, and rows holding anything else are left alone. showChange has to predict that outcome for one row without touching the file, and in two places its prediction uses a different rule.

The first place is the restore. showChange reads the archived copy through ReadCopiedRow and then returns false only if seen.st_size is greater than bytes.size(). Size is necessary for being a beginning of the copy, but it is not sufficient. The row's own bytes are never looked at, so any content that is short enough counts as a half-written restore.

Take a copy that holds "5\r\n7\r\n", which is 6 bytes, and a row that holds "9\r\n", which is 3 bytes. Under the present lines 3 is not greater than 6, so the copy is fed to lines_ and the board shows a total of 12 over 2 lines. Finishing leaves that row alone, because "9\r\n" is not how the copy begins. The board therefore promises 12 for a file that goes on holding 9.

The second place is the emptying, where the test is seen.st_size != change.sizes[row_ - 1]. A row that is smaller than its noted size is refused there and handed back to the ordinary look. With a noted size of 6 and the same 3-byte row, the board keeps showing the 9, while finishing is going to empty the file. The right comparison is "no larger than", so 3 against 6 must give an empty row with a total of 0 and 0 lines. A row of 9 bytes is still refused, as it is now.

I want the prediction to be one function that answers one question: what bytes will this row hold afterwards? RowAfterChange returns an empty QByteArray for an emptying that takes the row, the copy's bytes for a restore that takes it, and nullopt when the row is left alone or the outcome cannot be told. showChange then only sums what it is given. That keeps the rules together, where they can be compared with those of FinishRowChange, and keeps the follower's state out of the decision.

For the restore the bytes have to be compared, and HoldsBeginningOf does that in blocks. It reads the row until the end of the file and requires each block to match the copy at the same offset. An empty row passes, because nothing is a beginning of anything, and a row that already holds the whole copy passes too. A row that goes past the end of the copy fails, even if it grows after its size was taken, because offset + n is checked against bytes.size() before the memcmp.

I could compare only the first and last few bytes, as sameBytes does with the kept head and tail. That is a reasonable shortcut for noticing growth, but here it would let a row that differs in the middle pass for the copy. The total on the board would again be one that the file never gets. The comparison also stops at the first block that differs, so the full cost falls only on rows that really match, and the copy is read in full on each such look already.

I also consider taking the shared lock for the comparison and decide against it. The present showChange takes no lock, and the restore does not need one. RewriteRow writes the bytes from the beginning of the row, so a row being written back should hold a beginning of the copy at each moment. Reading to the end of the file, rather than to a size taken earlier, means that a row cut shorter during the comparison still counts as a beginning. A lock would only make the board skip the row while the finishing program is busy with it, and that is when the prediction is most useful.

The name still has to be checked before anything is opened, because the comment in look promises that a pipe is never opened. RowAfterChange therefore does the fstatat first, and HoldsBeginningOf goes through OpenRegularFile and checks the link count again on the open descriptor. That condition, a regular file with no other names, is already spelled out in showChange and twice in look. I give it the name IsRowFile and use it in all of these places, so the ordinary look and the pending change cannot drift apart on what counts as a row. In the second check in look, OpenRegularFile has already ensured a regular file, so the result there is the same as before.

Reading at an offset with a retry on EINTR is needed a second time, so it becomes ReadAt. readFrom loses its own retry and keeps its handling of real errors and of the end of the file. sameBytes uses ReadAt as well. At present an interrupted pread there gives n equal to -1, which fails n == size and counts as different bytes, and that probably costs a needless full read. The totals should not depend on this, but I see no reason to have one comparison that retries and another that does not.

With the bytes in hand, showChange no longer needs to borrow lines_ and tally_ and then call restart to clean them up. A local Tally and ScoreLineStream do the sum, and drop(RowCondition::Summed) still clears what the follower knew, so the ordinary look has to read the file again once the note is gone. Finished still counts a last line without its line end, and StandingOf still turns a bad line in the copy into the BadLine condition.

Some cases stay as they are. If ReadCopiedRow throws Failure, the answer is still "cannot be told" and the file is looked at as ever. One case does change: if the row cannot be opened for reading during a restore, the board no longer shows the copy's total, because the bytes cannot be compared. The ordinary look then takes over and should report its own condition. That is the more honest result, since finishing has to open the same file for reading and writing. The bytes compared do not count in lastRead_, just as the bytes of the copy do not count today.

A row that is already empty during an emptying now also takes the showChange path, because 0 is no larger than any noted size. It shows a total of 0 over 0 lines, which is what reading an empty file gives, so no board changes because of it. The difference is that the answer comes without opening the file.

Tests should write the note and the files directly and then call look. For a restore with the 6-byte copy above, a row holding "5\r\n" should show 12 over 2 lines, and so should an empty row, while a row holding "9\r\n" should show 9 over 1 line after a Notice look. A row with the same length as the copy but one different digit should show its own sum. For an emptying noted at 6 bytes, rows of 0, 3 and 6 bytes should show 0, and a row of 9 bytes should show its own scores. The strongest check would then finish the change, look again and expect the same standing, because that agreement is the property the board is meant to keep.

@@ -17,6 +17,67 @@
 namespace {
 
 qint64 Nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// A row is a regular file with no other names; anything else is not ours to read.
+bool IsRowFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink <= 1; }
+
+// pread, tried again when a signal cut in: the number of bytes read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadAt(int fd, char* p, size_t size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the file under name holds a beginning of bytes, none or all of them included. No lock
+// is needed: a row being written back holds a beginning of its copy at every moment.
+bool HoldsBeginningOf(const QByteArray& name, const QByteArray& bytes)
+{
+    struct stat info {};
+    QString reason;
+    const int fd = OpenRegularFile(AT_FDCWD, name, O_RDONLY, info, reason);
+    if (fd < 0)
+        return false;
+    bool same = IsRowFile(info) && info.st_size <= bytes.size();
+    char block[1 << 16];
+    qint64 offset = 0;
+    while (same) {
+        const ssize_t n = ReadAt(fd, block, sizeof block, offset);
+        if (n == 0)
+            break;
+        same = n > 0 && offset + n <= bytes.size()
+               && std::memcmp(block, bytes.constData() + offset, size_t(n)) == 0;
+        offset += n;
+    }
+    ::close(fd);
+    return same;
+}
+
+// What the row under name will hold once the change is finished, by the rules of
+// FinishRowChange: nothing when it is emptied, the archived copy when it is written back. None
+// when the row is left alone (it holds something else) or when this cannot be told.
+std::optional<QByteArray> RowAfterChange(const RowChange& change, int row, const QByteArray& name)
+{
+    struct stat seen {};
+    if (::fstatat(AT_FDCWD, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsRowFile(seen))
+        return std::nullopt;
+    if (change.kind == RowChange::Kind::Empty) {
+        if (seen.st_size > change.sizes[row - 1])
+            return std::nullopt;
+        return QByteArray();
+    }
+    try {
+        const QByteArray bytes = ReadCopiedRow(change.copy, row);
+        if (HoldsBeginningOf(name, bytes))
+            return bytes;
+    } catch (const Failure&) {
+        // Without the copy the file is looked at as ever.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
     }
     // Told apart before any open: a pipe is never opened, and nothing is read of a huge file or
     // of a file with other names, which is some other file's as much as the row's.
-    if (!S_ISREG(seen.st_mode) || seen.st_nlink > 1) {
+    if (!IsRowFile(seen)) {
         drop(RowCondition::NotRegular);
         return standing_ != before;
     }
@@ -76,7 +137,7 @@
                  error);
             return standing_ != before;
         }
-        if (info.st_nlink > 1) {
+        if (!IsRowFile(info)) {
             ::close(fd);
             drop(RowCondition::NotRegular);
             return standing_ != before;
@@ -121,29 +182,15 @@
 // holds something else), and the file is looked at as ever.
 bool RowFollower::showChange(const RowChange& change)
 {
-    struct stat seen {};
-    const QByteArray name = QFile::encodeName(name_);
-    if (::fstatat(AT_FDCWD, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
-        || seen.st_nlink > 1)
-        return false;
-    QByteArray bytes;
-    if (change.kind == RowChange::Kind::Empty) {
-        if (seen.st_size != change.sizes[row_ - 1])
-            return false;
-    } else {
-        try {
-            bytes = ReadCopiedRow(change.copy, row_);
-        } catch (const Failure&) {
-            return false;
-        }
-        if (seen.st_size > bytes.size())
-            return false;
-    }
+    const std::optional<QByteArray> bytes = RowAfterChange(change, row_, QFile::encodeName(name_));
+    if (!bytes)
+        return false;
+    Tally tally;
+    ScoreLineStream lines;
+    lines.feed(bytes->constData(), bytes->size(), [&tally](const ScoreLineStream::Line& line) { tally.add(line); });
+    // Nothing is known of the file itself: once the change is finished it is read from its start.
     drop(RowCondition::Summed);
-    lines_.feed(bytes.constData(), bytes.size(), [this](const ScoreLineStream::Line& line) { tally_.add(line); });
-    const Tally now = Finished(tally_, lines_);
-    restart();
-    standing_ = StandingOf(now);
+    standing_ = StandingOf(Finished(tally, lines));
     return true;
 }
 
@@ -189,7 +236,7 @@
 bool RowFollower::sameBytes(int fd, qint64 offset, const std::array<char, 32>& kept, int size) const
 {
     std::array<char, 32> bytes {};
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(size), offset);
+    const ssize_t n = ReadAt(fd, bytes.data(), size_t(size), offset);
     return n == size && std::memcmp(bytes.data(), kept.data(), size_t(size)) == 0;
 }
 
@@ -223,9 +270,7 @@
 {
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::pread(fd, block, sizeof block, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, block, sizeof block, offset);
         if (n < 0) {
             drop(RowCondition::Unreadable, errno);
             return false;
